Read UTF-8 INI files as UTF-8 when making them UTF-16.

When a value needs a UTF-16 file, an existing INI file that starts with the UTF-8 byte-order mark is converted as if it were ANSI. Its mark turns into stray characters before the first line, and its non-ASCII names and folders are garbled for good. Such a file should come out with its text intact and without the old mark. Lines in it that are not valid UTF-8, such as ANSI values added by the profile functions, should keep their ANSI reading. Unmarked files should convert as they do now.

PrepareIniFor widens an existing file with a single MultiByteToWideChar call that always uses CP_ACP. The only mark it looks for is kUtf16Mark, and any file without that mark goes to the widening step. A file that an editor saved as UTF-8 with a byte-order mark therefore takes the ANSI path, although its first three bytes say what it is.

The damage is easy to follow on a machine whose ANSI code page is 1252. Take a file holding the bytes EF BB BF 5B C3 A9 5D 0D 0A, which is the UTF-8 mark and the line "[é]" with its CR LF. The present call turns these nine bytes into nine wide characters: "ï»¿[Ã©]" and the line end. The section name is wrong, and the line no longer begins with a bracket, so the profile functions probably do not recognise the section at all. Because the converted text is then moved over the original, the loss is permanent.

With the new code the same file gives five wide characters: "[é]" and the line end. The three mark bytes are skipped rather than decoded, because CP_UTF8 would turn them into a U+FEFF character at the front of the text. The output gets its own UTF-16 mark anyway, so a second one would only be another stray character before the first section.

Decoding the whole file as UTF-8 in one call is the obvious first idea, but it does not suit this file. PrepareIniFor returns early when the value fits the code page and leaves the file alone. The profile functions write ANSI unless they find a UTF-16 mark, and the install records go through this same function before they are written. So a file with a UTF-8 mark can quite normally collect ANSI lines among its UTF-8 ones before a value arrives that forces the conversion.

A whole-file decode has only poor answers for such a mixture. With MB_ERR_INVALID_CHARS, one ANSI line makes the entire file fail, and a call that succeeds today would start returning false. Without that flag, the offending bytes are silently replaced and the value is lost. Falling back to CP_ACP for the whole file would garble the UTF-8 lines again, which is the very problem I want to remove.

I therefore decide line by line. WidenMarkedUtf8 tries each line as strict UTF-8 and, if that fails, reads the same line in the ANSI code page. A line is the natural unit because an INI entry occupies one line. Splitting the raw bytes at '\n' is also safe: that byte is never part of a multi-byte UTF-8 sequence, and it is not a trail byte in the double-byte ANSI code pages either.

Suppose the example file has a second line with the bytes 61 3D E9 0D 0A, which is "a=é" in code page 1252. Read as UTF-8, E9 opens a three-byte sequence, but 0D cannot continue it, so the strict call fails. The ANSI attempt then yields "a=é" and the line end, exactly what the present code yields for that line. The first line still comes out as "[é]", so both survive in one file.

One ambiguity remains by nature. An ANSI line whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is read as "é" in a marked file. Such sequences are rare in real text, and the mark at the top makes UTF-8 the better guess. In a file without the mark there is no such evidence, so I do not guess there: WidenIni passes all its bytes to CP_ACP with flags 0, as the present call does.

Both encodings go through one small helper, AppendWidened, which grows the text by one wide character per input byte and then trims it to the count the system returns. The present sizing argument covers ANSI only, but it holds for UTF-8 as well: sequences of up to three bytes give one UTF-16 unit, and a four-byte sequence gives two. When a call fails, the helper trims the text back to its previous length, so the ANSI attempt starts from a clean end and not after the remains of the UTF-8 attempt.

The short inputs need some care. An empty file still gives empty text, because AppendWidened returns true for zero bytes without calling the system, which would reject a zero length. A file consisting of just the UTF-8 mark never enters the loop and also gives empty text, where today it gives "ï»¿". A last line without '\n' runs to the end of the bytes. The comparison with kUtf8Mark cannot match a file of fewer than three bytes, so such a file stays on the ANSI path.

The cost is modest. The worst case is a file of very short lines, each needing up to two conversion calls, and kMaxConvertedBytes keeps files at 1 MiB or less. Reserving the text once, at the byte count, avoids repeated growth. PrepareIniFor keeps its signature and still returns false when the text cannot be widened. The comment at the top and the one about values that fit both have to mention the UTF-8 case, since the latter explains where the mixed lines come from.

Tests should pin down a marked file with a non-ASCII section name, a marked file with one ANSI line among UTF-8 lines, a file holding just the mark, and a marked file whose last line has no line end. An unmarked ANSI file should have a case beside them to show that its result does not move. Any expectation with non-ASCII ANSI bytes depends on the code page of the machine, so those cases should compute the expected text through CP_ACP rather than assume 1252.

@@ -1,8 +1,9 @@
 /*
  * Makes an INI file UTF-16 when a value cannot be written in the ANSI code page. A missing file
- * becomes a file holding only the byte-order mark. An existing ANSI file, up to 1 MiB, is read,
- * widened, written with the mark into a fresh ".new" file beside it, flushed, closed, and moved
- * over the original.
+ * becomes a file holding only the byte-order mark. An existing file, ANSI or starting with the
+ * UTF-8 mark, up to 1 MiB, is read, widened, written with the UTF-16 mark into a fresh ".new" file
+ * beside it, flushed, closed, and moved over the original. Under a UTF-8 mark, each line is read as
+ * UTF-8, or in the ANSI code page when it is not valid UTF-8.
  */
 #include "utils/ini_file.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kUtf16Mark[] = "\xFF\xFE";
+// Editors put this before UTF-8 text; the profile functions take it for ANSI characters.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 // An INI file is small; a bigger one is not ours to convert.
 constexpr LONGLONG kMaxConvertedBytes = 1 << 20;
 
@@ -26,6 +30,20 @@
   const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, value.c_str(), static_cast<int>(value.size()),
                                       nullptr, 0, nullptr, &lost);
   return n > 0 && !lost;
+}
+
+// Reads size bytes in the given code page and appends them to text. False, with text as it was,
+// when the system cannot read them so.
+bool AppendWidened(UINT codePage, DWORD flags, const char* data, size_t size, std::wstring* text) {
+  if (size == 0) return true;
+  // Neither ANSI nor UTF-8 text widens to more characters than it has bytes, so size more wide
+  // characters are enough.
+  const size_t before = text->size();
+  text->resize(before + size);
+  const int n = ::MultiByteToWideChar(codePage, flags, data, static_cast<int>(size), &(*text)[before],
+                                      static_cast<int>(size));
+  text->resize(before + static_cast<size_t>(n > 0 ? n : 0));
+  return n > 0;
 }
 
 bool WriteAll(HANDLE file, const void* data, size_t size) {
@@ -42,6 +60,31 @@
   return true;
 }
 
+// Widens what follows the UTF-8 mark. The profile functions write ANSI lines into such a file, so
+// the encoding is settled line by line. A line feed is never a part of a longer character, neither
+// in UTF-8 nor in an ANSI code page.
+bool WidenMarkedUtf8(const std::string& bytes, std::wstring* text) {
+  size_t at = kUtf8MarkSize;
+  while (at < bytes.size()) {
+    const size_t feed = bytes.find('\n', at);
+    const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    const char* line = bytes.data() + at;
+    if (!AppendWidened(CP_UTF8, MB_ERR_INVALID_CHARS, line, end - at, text) &&
+        !AppendWidened(CP_ACP, 0, line, end - at, text))
+      return false;
+    at = end;
+  }
+  return true;
+}
+
+// The text of a file that has no UTF-16 mark. A UTF-8 mark is left out of it.
+bool WidenIni(const std::string& bytes, std::wstring* text) {
+  text->clear();
+  text->reserve(bytes.size());
+  if (bytes.compare(0, kUtf8MarkSize, kUtf8Mark, kUtf8MarkSize) == 0) return WidenMarkedUtf8(bytes, text);
+  return AppendWidened(CP_ACP, 0, bytes.data(), bytes.size(), text);
+}
+
 // A file made here and now: the folder may belong to the user, who could
 // have put a link under that name.
 UniqueFileHandle CreateFresh(const std::wstring& path) {
@@ -54,7 +97,8 @@
 }  // namespace
 
 bool PrepareIniFor(const std::wstring& file, const std::wstring& value) {
-  // When the value fits, the file is left as it is, even an ANSI one.
+  // When the value fits, the file is left as it is, even an ANSI one or one with a UTF-8 mark. The
+  // latter can so come to hold ANSI lines, which WidenMarkedUtf8 allows for.
   if (FitsTheCodePage(value)) return true;
   UniqueFileHandle old(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -84,14 +128,8 @@
   // A file of fewer than 2 bytes fails this comparison and is converted.
   if (bytes.compare(0, 2, kUtf16Mark, 2) == 0) return true;
 
-  // ANSI text never widens to more characters than it has bytes, so bytes.size() wide characters
-  // are enough.
-  std::wstring text(bytes.size(), L'\0');
-  const int n = bytes.empty() ? 0
-                              : ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0],
-                                                      static_cast<int>(text.size()));
-  if (!bytes.empty() && n <= 0) return false;
-  text.resize(static_cast<size_t>(n));
+  std::wstring text;
+  if (!WidenIni(bytes, &text)) return false;
   const std::wstring converted = file + L".new";
   ::DeleteFileW(converted.c_str());  // left by a run that ended while writing it
   UniqueFileHandle fresh = CreateFresh(converted);
